The autoplay bot tests hardly exercise the shot settings. No run asks for drag lengths or a standing time other than the defaults, nothing makes the bot take a hoop shot or a random shot every time, and what the bot reports as its latest shot is not compared in full with the pointer events it sent. A setting that is ignored, or a report that drifts from the real shot, would go unnoticed. Please cover these cases, and let the repeatability runs use the same arena as the other tests instead of a second copy of it.

The recorder notes the frame, the pointer event, the spider's position and how long the spider has been still. It does not keep the bot's own description of the shot. `AutoplayBot::lastShot()` returns the origin, the predicted end, the wall tag and both canvas points, but in `ChosenShotClosesALoopWhenOneCanBeClosed` only `end` is looked at, and only to see whether it crosses the web. If `pressCanvas` or `releaseCanvas` no longer matched the events that were sent, that check would still pass.

The settings have the same weakness. `AutoplayBot.h` documents a drag length drawn between `minDragPixels` and `maxDragPixels`, 120 and 400 by default, and a standing time drawn from `minStillFrames` up to but not including `maxStillFrames`, 3 and 12 by default. A bot with those numbers hard-coded would satisfy any test that leaves the defaults alone. Values outside the default ranges are needed to show that the settings are really read.

Testing several settings needs several complete runs that do not affect each other. The repeatability test already has such a run, but it is a lambda inside that test, it always uses the default settings, and it builds the camera, the walls, the spider and the web by hand. Those are the same objects that `SetUp` builds, with the same `kHalf`, the same wall thickness of 0.16 and the same camera size of 4.8. If I added another run on that basis I would have a third copy to keep in step.

So I start with the arena. `BuildArena` creates the objects in the current world and returns their pointers in an `Arena`. The fixture derives from `Arena` and fills that part of itself in `SetUp`, so the names `cam`, `spider`, `web` and `walls` stay available to the tests unchanged. A member called `arena` would also work, but then the tests that use those names would have to change for no gain in what they check.

`PlayOut` does what the lambda does today, with the seed, the settings and the number of frames as parameters. It declares its own `World`, seeds the shared generator, builds the arena, adds `TestFlight` to the spider and polls a local `Recorder`. It still removes that recorder from the input before returning, because the recorder is declared after the world and is therefore destroyed first. The repeatability test keeps its 600 frames and default settings and only turns the recorded events into tuples.

The walls are created in the same order in both present versions: top, bottom, left, right. Only the object names differ, since the lambda calls each one `Wall` and the fixture adds the side to the name. The bot is documented to find walls by layer and tag, so the names should not matter. The test compares runs with each other and not with stored coordinates, so the shared layout leaves its meaning intact.

For the report, I store a copy of `lastShot()` in each `Recorded`, taken right after the bot has been polled. Reading it from the bot once the run is over would only give the last shot, while a run of 600 frames contains several. With a copy per event, each release carries the shot that it finishes, and the comparison can be made afterwards for the whole run.

Shots also need their press and release paired. The loop test does this by hand today, with `FirstDown` and a search for the first release. I add `Drags`, which walks the events, remembers the open press and closes the pair at the next release. A press that is still open when the run ends is dropped, because it has no length or landing to judge. The loop test then takes the first pair, which is the same press and release that it picks now.

`ExpectReportFits` compares a pair with its report. The two canvas points must agree within 0.01 pixels and the origin must lie within 0.001 units of the spider at the press. The end must be close to what `Predict` computes from the pointer positions, and the wall tag must be the same. `Predict` casts in the fixture's world, which is also right for a run from `PlayOut`: that run's world is gone by then, and both worlds have the same walls and camera.

The end gets a tolerance of 0.1 units, and this one is deliberate. `Predict` stops short of the wall by a hundredth of the aim, and the bot's documentation only promises a predicted landing point. With 9.6 world units over 1920 pixels, a drag of 400 pixels is an aim of 2 units, so the gap is 0.02. For a drag of 500 pixels it is 0.025. A limit of 0.1 accepts either convention and still rejects a shot that went somewhere else.

The drag test uses three ranges: 130 to 160, exactly 250, and 420 to 500. Take a bot that ignores the settings and drags 300 pixels. That length lies between the defaults of 120 and 400, so it looks correct in any run with default settings, but it falls outside all three new ranges. The last range lies wholly above the default maximum, so no drag that respects the defaults can satisfy it. I also require at least five finished drags per run, because a loop over an empty list would prove nothing.

For the standing time I choose 15 to 18 frames. The default upper limit of 12 is exclusive, so the longest default wait is 11 frames, and a bot that kept to the defaults could press with a count well under 15. Shots in flight are switched off in this run, since they are allowed to ignore the wait. I only check the lower bound: cooldown frames may add to the recorder's count, so an upper bound would test a detail that the settings do not promise.

The two chances are easiest to test through `ChooseShot` directly, with the chance in question at 1. For the hoop case the spider stands at (0, -2), with one hoop at (0.8, -0.8), about 1.44 units away, and another at (-1.2, 1), about 3.23 units away. A shot at the nearer one has the direction (0.8, 1.2) and meets the right wall's inner face at about (2.42, 1.63). The path therefore has to pass within 0.1 units of that hoop. I create the farther hoop first, so that simply taking the first tagged object fails.

Both chances are documented as safe choices, so the second case tags the top wall `Wall_Enemy` and puts a hoop at (0, 0), straight below it. Heading for that hoop would end on the deadly wall, and a careless random direction would often end there too. The long run in turns already compares the landing tag with `Wall_Enemy`, but the arena tags all four walls `Wall`, so that comparison has little to catch unless a wall is retagged. For random shots I check only the wall, and leave clearance from enemies to the test that already measures it for considered shots.

@@ -5,7 +5,8 @@
  * with the frame and the spider's state, and passes them on. Where the spider has to move, a small
  * flight component turns those events into travel and lengthens the web that later shots are
  * judged against. The random generator is shared, so a repeatable run has to seed it before the
- * bot acts.
+ * bot acts. Tests that need several whole runs play each of them in a world of its own, laid out
+ * like the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   PointerEvent event;
   Vec2 spider;      // the spider's position when the event was made
   int spiderStill;  // frames the spider had not moved by then
+  // The bot's latest shot as it stood right after the event was made.
+  AutoplayBot::Shot shot;
 };
 
 // Puts the bot between the input and the world and writes down what it does.
@@ -75,7 +78,7 @@
     lastSpider = spider;
     std::vector<PointerEvent> mine;
     bot.Poll(world, mine);
-    for (const PointerEvent& e : mine) events.push_back({world.clock().frameCount, e, spider, still});
+    for (const PointerEvent& e : mine) events.push_back({world.clock().frameCount, e, spider, still, bot.lastShot()});
     out.insert(out.end(), mine.begin(), mine.end());
   }
 };
@@ -122,44 +125,92 @@
   }
 };
 
-// A camera, four walls, a spider and an empty web, built anew for each test. The object pointers
-// are borrowed and never deleted here; the recorder alone is owned by the fixture.
-struct BotArena : ::testing::Test {
-  World world;
+// The parts of the square that tests reach for. The pointers are borrowed from the world the arena
+// was built in and never deleted here.
+struct Arena {
   Camera* cam = nullptr;
   GameObject* spider = nullptr;
   LineRenderer* web = nullptr;
   std::map<std::string, GameObject*> walls;
+};
+
+// Puts a camera, four walls, a spider in the middle and an empty web into the current world.
+Arena BuildArena() {
+  Arena arena;
+  GameObject* fixed = GameObject::Create("Camera_Static");
+  fixed->tag = "Camera_Static";
+  arena.cam = fixed->AddComponent<Camera>();
+  arena.cam->orthographicSize = 4.8f;
+  struct Side {
+    const char* name;
+    Vec2 center, size;
+  };
+  for (const Side& s :
+       {Side{"Top", {0, kHalf}, {2 * kHalf, 0.16f}}, Side{"Bottom", {0, -kHalf}, {2 * kHalf, 0.16f}},
+        Side{"Left", {-kHalf, 0}, {0.16f, 2 * kHalf}}, Side{"Right", {kHalf, 0}, {0.16f, 2 * kHalf}}}) {
+    GameObject* w = GameObject::Create(std::string("Wall_") + s.name);
+    w->tag = "Wall";
+    // The layer decides what a cast can hit, the tag what kind of wall it is. A test can
+    // therefore retag a wall as an enemy wall and it still stops the ray.
+    w->SetLayer("Walls");
+    w->transform().localPosition = s.center;
+    w->AddComponent<BoxCollider2D>()->size = s.size;
+    arena.walls[s.name] = w;
+  }
+  arena.spider = GameObject::Create("Spider");
+  arena.spider->tag = "Spider";
+  GameObject* webObj = GameObject::Create("Web");
+  webObj->tag = "Web";
+  arena.web = webObj->AddComponent<LineRenderer>();
+  return arena;
+}
+
+// One finished shot as the pointer made it.
+struct Drag {
+  Recorded down, up;
+  float Length() const { return (up.event.canvas - down.event.canvas).Length(); }
+};
+
+// Pairs each press with the release that ended it. A press still open at the end is left out.
+std::vector<Drag> Drags(const std::vector<Recorded>& events) {
+  std::vector<Drag> out;
+  const Recorded* down = nullptr;
+  for (const Recorded& r : events) {
+    if (r.event.type == PointerEvent::Type::Down) {
+      down = &r;
+    } else if (r.event.type == PointerEvent::Type::Up && down) {
+      out.push_back({*down, r});
+      down = nullptr;
+    }
+  }
+  return out;
+}
+
+// Plays one run in a world of its own, so nothing from an earlier run can affect it, and returns
+// what the bot did. The seed is set inside because the generator is shared.
+std::vector<Recorded> PlayOut(uint64_t seed, const AutoplayBot::Settings& settings, int frames) {
+  World w;
+  platform::Random::InitState(seed);
+  Arena arena = BuildArena();
+  arena.spider->AddComponent<TestFlight>([&](TestFlight& f) { f.web = arena.web; });
+  Recorder rec;
+  rec.bot.settings = settings;
+  w.input().AddSource(&rec);
+  for (int i = 0; i < frames; ++i) w.Step(kDt);
+  // `rec` is declared after `w` and is destroyed first, so the input must let go of it here.
+  w.input().RemoveSource(&rec);
+  return rec.events;
+}
+
+// The arena in a world that is made anew for each test. The recorder alone is owned by the fixture.
+struct BotArena : ::testing::Test, Arena {
+  World world;
   Recorder* recorder = nullptr;
 
   void SetUp() override {
     // A fixed seed, so tests that do not seed for themselves still play the same run every time.
     platform::Random::InitState(7);
-    GameObject* fixed = GameObject::Create("Camera_Static");
-    fixed->tag = "Camera_Static";
-    cam = fixed->AddComponent<Camera>();
-    cam->orthographicSize = 4.8f;
-    struct Side {
-      const char* name;
-      Vec2 center, size;
-    };
-    for (const Side& s :
-         {Side{"Top", {0, kHalf}, {2 * kHalf, 0.16f}}, Side{"Bottom", {0, -kHalf}, {2 * kHalf, 0.16f}},
-          Side{"Left", {-kHalf, 0}, {0.16f, 2 * kHalf}}, Side{"Right", {kHalf, 0}, {0.16f, 2 * kHalf}}}) {
-      GameObject* w = GameObject::Create(std::string("Wall_") + s.name);
-      w->tag = "Wall";
-      // The layer decides what a cast can hit, the tag what kind of wall it is. A test can
-      // therefore retag a wall as an enemy wall and it still stops the ray.
-      w->SetLayer("Walls");
-      w->transform().localPosition = s.center;
-      w->AddComponent<BoxCollider2D>()->size = s.size;
-      walls[s.name] = w;
-    }
-    spider = GameObject::Create("Spider");
-    spider->tag = "Spider";
-    GameObject* webObj = GameObject::Create("Web");
-    webObj->tag = "Web";
-    web = webObj->AddComponent<LineRenderer>();
+    static_cast<Arena&>(*this) = BuildArena();
   }
   // The input holds a plain pointer to the recorder, so it is taken out before it is deleted. The
   // world is a member and still alive at this point.
@@ -198,6 +249,20 @@
     if (!hit) return std::nullopt;
     return Landing{hit.point - aim / 100.0f, hit.gameObject()->tag};
   }
+  // The bot's own account of a shot has to tell the same shot as its pointer events. The cast uses
+  // the fixture's walls, which also serves shots from `PlayOut`, whose arena is the same.
+  void ExpectReportFits(const Drag& d) const {
+    SCOPED_TRACE(d.down.frame);
+    const AutoplayBot::Shot& shot = d.up.shot;
+    EXPECT_LT((shot.pressCanvas - d.down.event.canvas).Length(), 1e-2f);
+    EXPECT_LT((shot.releaseCanvas - d.up.event.canvas).Length(), 1e-2f);
+    EXPECT_LT((shot.origin - d.down.spider).Length(), 1e-3f);
+    auto landing = Predict(d.down.spider, d.down.event.canvas, d.up.event.canvas);
+    ASSERT_TRUE(landing.has_value());
+    // Wide enough for the hundredth of the aim that `Predict` takes off the end.
+    EXPECT_LT((shot.end - landing->end).Length(), 0.1f);
+    EXPECT_EQ(shot.wallTag, landing->tag);
+  }
   // Whether the segment a-b crosses the web's segments except its last one.
   bool CrossesWeb(Vec2 a, Vec2 b) const {
     const auto& p = web->positions();
@@ -248,14 +313,11 @@
     recorder = nullptr;
     Attach(BestShotsOnly());
     Run(32);
-    const Recorded* down = FirstDown();
-    ASSERT_NE(down, nullptr);
-    const Recorded* up = nullptr;
-    // Keeps only the first release, the one that belongs to the first press.
-    for (const Recorded& r : recorder->events)
-      if (r.event.type == PointerEvent::Type::Up && !up) up = &r;
-    ASSERT_NE(up, nullptr);
-    auto landing = Predict(s, down->event.canvas, up->event.canvas);
+    const std::vector<Drag> drags = Drags(recorder->events);
+    ASSERT_FALSE(drags.empty());
+    const Drag& first = drags.front();
+    ExpectReportFits(first);
+    auto landing = Predict(s, first.down.event.canvas, first.up.event.canvas);
     ASSERT_TRUE(landing.has_value());
     EXPECT_TRUE(CrossesWeb(s, landing->end));
     // The line above judges the shot by the pointer positions sent, this one by the landing the
@@ -289,6 +351,54 @@
     // means the flight does not touch it.
     EXPECT_GT(platform::geometry::DistancePointSegment(enemy->transform().position(), s, shot.end), 0.3f) << seed;
     EXPECT_GT((shot.end - s).Length(), 0.5f) << seed;
+  }
+}
+
+TEST_F(BotArena, HoopShotGoesThroughTheNearerHoop) {
+  const Vec2 s{0, -2};
+  spider->transform().localPosition = s;
+  web->SetPositions({s});
+  const Vec2 nearHoop{0.8f, -0.8f}, farHoop{-1.2f, 1.0f};
+  // The farther one is made first, so taking the first tagged object would be wrong.
+  for (Vec2 at : {farHoop, nearHoop}) {
+    GameObject* hoop = GameObject::Create("Hoop");
+    hoop->tag = "Hoop";
+    hoop->transform().localPosition = at;
+  }
+  AutoplayBot bot;
+  bot.settings = BestShotsOnly();
+  bot.settings.hoopShotChance = 1.0f;
+  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+    platform::Random::InitState(seed);
+    AutoplayBot::Shot shot;
+    ASSERT_TRUE(bot.ChooseShot(world, s, &shot));
+    EXPECT_LT(platform::geometry::DistancePointSegment(nearHoop, s, shot.end), 0.1f) << seed;
+  }
+}
+
+TEST_F(BotArena, HoopAndRandomShotsStayOffAnEnemyWall) {
+  const Vec2 s{0, -2};
+  spider->transform().localPosition = s;
+  web->SetPositions({s});
+  // The hoop hangs straight between the spider and the deadly wall.
+  walls["Top"]->tag = "Wall_Enemy";
+  GameObject* hoop = GameObject::Create("Hoop");
+  hoop->tag = "Hoop";
+  hoop->transform().localPosition = {0, 0};
+  AutoplayBot::Settings hoopShots = BestShotsOnly();
+  hoopShots.hoopShotChance = 1.0f;
+  AutoplayBot::Settings randomShots = BestShotsOnly();
+  randomShots.randomShotChance = 1.0f;
+  for (const AutoplayBot::Settings& settings : {hoopShots, randomShots}) {
+    SCOPED_TRACE(settings.hoopShotChance > 0.0f ? "hoop shots" : "random shots");
+    AutoplayBot bot;
+    bot.settings = settings;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+      platform::Random::InitState(seed);
+      AutoplayBot::Shot shot;
+      ASSERT_TRUE(bot.ChooseShot(world, s, &shot));
+      EXPECT_NE(shot.wallTag, "Wall_Enemy") << seed;
+    }
   }
 }
 
@@ -347,6 +457,8 @@
         auto landing = Predict(down->spider, down->event.canvas, r.event.canvas);
         ASSERT_TRUE(landing.has_value());
         EXPECT_NE(landing->tag, "Wall_Enemy");
+        // What the bot says it chose has to agree with that.
+        ExpectReportFits({*down, r});
         break;
       }
     }
@@ -357,43 +469,10 @@
 }
 
 TEST_F(BotArena, SameSeedSameEvents) {
-  // Builds a whole world of its own for each call, so nothing from an earlier run can affect the
-  // next. The seed is set inside because the generator is shared: the second run would otherwise
-  // go on where the first stopped.
-  auto play = [&](uint64_t seed) {
-    World w;
-    platform::Random::InitState(seed);
-    GameObject* fixed = GameObject::Create("Camera_Static");
-    fixed->tag = "Camera_Static";
-    fixed->AddComponent<Camera>()->orthographicSize = 4.8f;
-    for (Vec2 c : {Vec2{0, kHalf}, Vec2{0, -kHalf}}) {
-      GameObject* wall = GameObject::Create("Wall");
-      wall->tag = "Wall";
-      wall->SetLayer("Walls");
-      wall->transform().localPosition = c;
-      wall->AddComponent<BoxCollider2D>()->size = {2 * kHalf, 0.16f};
-    }
-    for (Vec2 c : {Vec2{-kHalf, 0}, Vec2{kHalf, 0}}) {
-      GameObject* wall = GameObject::Create("Wall");
-      wall->tag = "Wall";
-      wall->SetLayer("Walls");
-      wall->transform().localPosition = c;
-      wall->AddComponent<BoxCollider2D>()->size = {0.16f, 2 * kHalf};
-    }
-    GameObject* sp = GameObject::Create("Spider");
-    sp->tag = "Spider";
-    GameObject* webObj = GameObject::Create("Web");
-    webObj->tag = "Web";
-    auto* lr = webObj->AddComponent<LineRenderer>();
-    sp->AddComponent<TestFlight>([&](TestFlight& f) { f.web = lr; });
-    Recorder rec;
-    w.input().AddSource(&rec);
-    for (int i = 0; i < 600; ++i) w.Step(kDt);
-    // `rec` is a local declared after `w` and is destroyed first, so the input must let go of it
-    // here.
-    w.input().RemoveSource(&rec);
+  // Reduces a run to the values that have to repeat exactly.
+  auto play = [](uint64_t seed) {
     std::vector<std::tuple<uint64_t, int, float, float>> out;
-    for (const Recorded& r : rec.events)
+    for (const Recorded& r : PlayOut(seed, AutoplayBot::Settings{}, 600))
       out.emplace_back(r.frame, static_cast<int>(r.event.type), r.event.canvas.x, r.event.canvas.y);
     return out;
   };
@@ -403,6 +482,38 @@
   EXPECT_EQ(a, b);
   // Without a run on another seed, a bot that ignored the generator would pass as well.
   EXPECT_NE(a, play(100));
+}
+
+TEST_F(BotArena, DragsAreAsLongAsTheSettingsAsk) {
+  struct Range {
+    float min, max;
+  };
+  // The second leaves no choice at all; the third lies wholly above the default longest drag.
+  for (Range range : {Range{130, 160}, Range{250, 250}, Range{420, 500}}) {
+    SCOPED_TRACE(range.min);
+    AutoplayBot::Settings settings;
+    settings.flyingShotChance = 0.0f;
+    settings.minDragPixels = range.min;
+    settings.maxDragPixels = range.max;
+    const std::vector<Drag> drags = Drags(PlayOut(21, settings, 600));
+    EXPECT_GE(drags.size(), 5u);
+    for (const Drag& d : drags) {
+      EXPECT_GE(d.Length(), range.min - 1e-2f);
+      EXPECT_LE(d.Length(), range.max + 1e-2f);
+      ExpectReportFits(d);
+    }
+  }
+}
+
+TEST_F(BotArena, WaitsAsManyStillFramesAsTheSettingsAsk) {
+  AutoplayBot::Settings settings;
+  settings.flyingShotChance = 0.0f;
+  // Longer than any wait the default settings can draw.
+  settings.minStillFrames = 15;
+  settings.maxStillFrames = 18;
+  const std::vector<Drag> drags = Drags(PlayOut(22, settings, 900));
+  EXPECT_GE(drags.size(), 5u);
+  for (const Drag& d : drags) EXPECT_GE(d.down.spiderStill, 15) << "frame " << d.down.frame;
 }
 
 TEST_F(BotArena, PressesAPanelButtonInRealTimeAndStopsShootingMeanwhile) {
